The class help promises property descriptions without markup, yet character references such as "&lt;" still reach the reader, and the descriptions of runtime properties keep their tags and line breaks too. Both should read as plain text, with the common named references shown as their characters.

plainText() exists because descriptions may be written for a panel that shows markup. It replaces each tag by a space and collapses white space, but it does not touch character references. A description that needs a literal "<" has to write it as "&lt;" for such a panel, so the help shows the raw reference. RuntimeHelp::of() does not call plainText() for the description that it puts into meaning, so any markup there reaches the reader unchanged.

I extend plainText() with a small table of the named references for a non-breaking space, "<", ">", the double quote and "&". A rich-text parser from Qt would know more references, but it would bring a document class into code that needs only a string replacement. Numeric references and rarer names therefore stay as written. RuntimeHelp::of() then uses the same function, so both kinds of description follow one rule.

The order matters twice. The references have to be decoded after the tags are removed, otherwise "&lt;b&gt;" would turn into a tag and vanish. "&amp;" has to come last in the table, so that "&amp;lt;" gives the text "&lt;" and is not decoded a second time to "<". The call to simplified() stays at the end, so the space from "&nbsp;" is collapsed with its neighbours. For runtime properties, the fallback to displayName() now looks at the cleaned text, so a description that consists of tags alone also falls back. The display name itself is not cleaned, since it is probably a plain title.

For "Level &lt; 10<br>in&nbsp;ms", plainText() gives "Level &lt; 10 in&nbsp;ms" today and "Level < 10 in ms" afterwards. A runtime description "The <b>current</b> value" is passed on with its tags today and becomes "The current value". A test should pin down these two, together with "&lt;b&gt;" and "&amp;lt;" for the order, and a description of tags alone for the fallback.

@@ -95,7 +95,25 @@
     static const QRegularExpression tags(u"<[^>]*>"_s);
     // Each tag becomes a space so the words on either side do not join, and simplified() then
     // collapses runs of white space: "a<br>b" gives "a b".
-    return text.replace(tags, u" "_s).simplified();
+    text.replace(tags, u" "_s);
+    struct Entity
+    {
+        QLatin1StringView reference;
+        QLatin1StringView character;
+    };
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static constexpr Entity entities[] = {
+        {"&nbsp;"_L1, " "_L1},
+        {"&lt;"_L1, "<"_L1},
+        {"&gt;"_L1, ">"_L1},
+        {"&quot;"_L1, "\""_L1},
+        {"&amp;"_L1, "&"_L1},
+    };
+    // Only after the tags are gone, because "&lt;b&gt;" is text and not a tag.
+    for (const Entity &entity : entities) {
+        text.replace(entity.reference, entity.character);
+    }
+    return text.simplified();
 }
 
 //! Whether the class keeps the value as it is. The property is hidden then.
@@ -206,7 +224,8 @@
         const SharedProperty stored = object.getProperty(known.property());
         const bool isPercentage = stored && stored->editorParameter(u"isPercentage"_s).toBool();
         // Falls back to the display name when there is no description.
-        const QString meaning = known.description().isEmpty() ? known.displayName() : known.description();
+        const QString words = plainText(known.description());
+        const QString meaning = words.isEmpty() ? known.displayName() : words;
         helps.append({known.property(),
                       Common::LocalizationHelper::coreString(QString::fromUtf16(row->words)),
                       isPercentage ? Common::LocalizationHelper::coreString(u"%1: 0.5 is 50 %"_s).arg(meaning)
